When a loaded contact is refused for holding a number that is not finite, the message doesn't say which number. A contact has five vectors and three scalars, so whoever repairs the world file has to inspect them all. The message should also name the first offending field and its value.

The finiteness test in contactFault joins eight conditions with || and returns one fixed text, " holds a number that is not finite", after the contact's name. By the time the message is built, the code no longer knows which condition was true, so it cannot report the field. WorldReader passes this result on for both particle and rigid-body contacts, so both kinds have the same gap.

I move the eight conditions into a helper, nonFiniteField, which returns the field's name and value, or an empty string when every field is finite. contactFault appends that result to the existing sentence. Keeping the old condition and working out the field only after a failure would list all eight fields twice, and the two lists could drift apart. One conditional chain covers both the decision and the text. It still uses the Point3 overload of isFinite for pointA and pointB, but valueText has no Point3 overload, so those two points are converted to Vector3 for printing.

Take a contact whose normal is (0, inf, 0) and whose other fields are finite. Today the message ends with "holds a number that is not finite". With the change it ends with "holds a number that is not finite: normal (0, inf, 0)". If only depth is infinite, the ending becomes ": depth inf". A vector is printed whole, so the bad component is visible next to the good ones.

The set of refused contacts stays the same, because the same eight fields are tested, and a finite contact still gives an empty string. If several fields are bad, only the first in the order of the old condition is named. The old wording survives as a prefix, so a substring match on it still works, but a comparison with the full message would need updating. A test should pin down one point, one scalar such as depth, a contact with two bad fields where the earlier one is named, and a finite contact that passes.

@@ -34,6 +34,21 @@
 std::string entryText(Eigen::Index row, Eigen::Index col, double value)
 {
     return "(" + std::to_string(row) + ", " + std::to_string(col) + ") = " + valueText(value);
+}
+
+// Names the first field of a contact, in record order, that is not finite, followed by its value;
+// a contact with none gives the empty string.
+std::string nonFiniteField(const ContactPoint& c)
+{
+    return !isFinite(c.pointA)         ? "pointA " + valueText(Vector3(c.pointA))
+           : !isFinite(c.pointB)       ? "pointB " + valueText(Vector3(c.pointB))
+           : !isFinite(c.normal)       ? "normal " + valueText(c.normal)
+           : !isFinite(c.localA)       ? "localA " + valueText(c.localA)
+           : !isFinite(c.localB)       ? "localB " + valueText(c.localB)
+           : !std::isfinite(c.radiusA) ? "radiusA " + valueText(c.radiusA)
+           : !std::isfinite(c.radiusB) ? "radiusB " + valueText(c.radiusB)
+           : !std::isfinite(c.depth)   ? "depth " + valueText(c.depth)
+                                       : std::string();
 }
 
 // Scans columns outer and rows inner, reporting only the first entry met that is NaN or infinite;
@@ -185,13 +200,10 @@
         return name + " names body " + std::to_string(c.bodyA >= bodyCount ? c.bodyA : c.bodyB) + " of " +
                std::to_string(bodyCount);
     }
-    // Every point, normal, local offset, radius and depth must be finite; the message does not say
-    // which one failed.
-    if (!isFinite(c.pointA) || !isFinite(c.pointB) || !isFinite(c.normal) || !isFinite(c.localA) ||
-        !isFinite(c.localB) || !std::isfinite(c.radiusA) || !std::isfinite(c.radiusB) || !std::isfinite(c.depth)) {
-        return name + " holds a number that is not finite";
-    }
-    return {};
+    // Every point, normal, local offset, radius and depth must be finite; the message ends with the
+    // first one that is not.
+    const std::string field = nonFiniteField(c);
+    return field.empty() ? field : name + " holds a number that is not finite: " + field;
 }
 
 } // namespace io
